A page saving through `__corvaneSaveWrite` can learn that it is too far ahead of the native side's count only by trying a write and having it refused. Give app pages a `__corvaneSaveRoom(saveId)` function that returns how many bytes a write may carry right now without running too far ahead. It should return 0 when the page has to wait, and -1 when the room cannot be told, so pages can pace large saves.

The main frame's window gets one function today, registered under `kFunction`, and it answers with an empty string or an error text. Bytes go into a ring, and a write may not reach further than the ring holds past the counted bytes. The page therefore has to know how far the count has come, yet nothing on the window tells it. It can only offer a slice and interpret the refusal text, which is a poor way to pace a large save.

The needed figures are already in the staging file: `ring::read_marks` gives the counted mark, and `Marks::end()` gives where the save's bytes end. The difference between them is what the ring still holds uncounted, and `kCapacity` minus that is the free part. I cap the result at `kMaxSlice`, because a single larger write is refused anyway. I prefer a separate query to making the write wait for the count, since the write runs on the page's thread and waiting there would freeze the page. Changing what the write returns is also out, because its callers rely on the empty string or text they get now.

The ring is 16777216 bytes and the largest slice 8388608. With nothing written, the new function gives 8388608, the cap. With 12582912 bytes written and none counted, it gives 4194304, so the page can send a smaller slice at once. With 16777216 uncounted bytes it gives 0, and once the native side has counted 8388608 of them it gives 8388608 again. At present a page in any of these states finds no such function on its window and has to try a write.

An unknown save id, a page without descriptors and marks that cannot be read all give -1, which stays distinct from the 0 that means wait. If the marks ever claim more than a full ring, the subtraction would wrap, so that case gives 0 as well. I leave the 1 GiB total out on purpose: a page that saw 0 at that limit would wait for a count that frees nothing, whereas a write past it gets its own error text. The number is also no promise that the save is still open. A save that has ended may still report room until its descriptor is dropped, and the write remains the place where the page learns that it is closed.

The new function needs its own heap copy of the page id, because each registered function frees its user data when it is destroyed. The comment at the top speaks of one function on the window, so it has to describe both. A test should pin down the values for an empty, a partly filled and a full ring, the growth after a count, and -1 for an unknown id. It should also check that writing exactly the reported number of bytes at the save's end succeeds.

@@ -4,9 +4,11 @@
 // anonymous memory file laid out as a ring, see staging_ring.h) with the save's
 // id, counts what was written (copying each counted slice at once into a file the
 // web process never held), and at the end checks and renames that file. This puts
-// one function on the window of an app page's main frame,
+// two functions on the window of an app page's main frame,
 //   __corvaneSaveWrite(saveId, offset, bytes) -> "" or an error text,
-// which writes a Uint8Array or ArrayBuffer straight from the page's memory.
+// which writes a Uint8Array or ArrayBuffer straight from the page's memory, and
+//   __corvaneSaveRoom(saveId) -> how many bytes a write may carry now, or -1,
+// which tells the page when to wait for the native side's count.
 // Same-origin frames reach that window too, so a write only appends where the
 // save's bytes end and never over bytes not yet counted; what the native side
 // counted before can never be written over, and once finish or cancel begins it
@@ -125,6 +127,25 @@
     return g_strdup(std::strerror(e));
 }
 
+constexpr const char* kRoomFunction = "__corvaneSaveRoom";
+
+// How many bytes a write may carry now without running too far ahead of the
+// counted ones: 0 is "wait for the count", -1 no descriptor or no readable marks.
+// The total limit is left to the write, which has a text of its own for it: a
+// page that saw 0 there would wait for a count that frees nothing.
+double slice_room(const char* id, gpointer data) {
+    auto saves = descriptors().find(*static_cast<guint64*>(data));
+    if (!id || saves == descriptors().end()) return -1;
+    auto it = saves->second.find(id);
+    if (it == saves->second.end()) return -1;
+    const auto marks = ring::read_marks(it->second);
+    if (!marks) return -1;
+    const std::uint64_t uncounted = marks->end() - marks->counted;
+    if (uncounted >= ring::kCapacity) return 0;
+    const std::uint64_t room = ring::kCapacity - uncounted;
+    return double(room < kMaxSlice ? room : kMaxSlice);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     // A new document: whatever the last one held is not for it.
@@ -138,6 +159,12 @@
         G_TYPE_STRING, 3, G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
     jsc_context_set_value(ctx, kFunction, fn);
     g_object_unref(fn);
+    // Each function frees its own copy of the page id.
+    JSCValue* room_fn = jsc_value_new_function(
+        ctx, kRoomFunction, G_CALLBACK(slice_room), new guint64(id),
+        [](gpointer p) { delete static_cast<guint64*>(p); }, G_TYPE_DOUBLE, 1, G_TYPE_STRING);
+    jsc_context_set_value(ctx, kRoomFunction, room_fn);
+    g_object_unref(room_fn);
     g_object_unref(ctx);
 }
 
